The date tests leave half of several promises unchecked. The throwing parser is tested only on text it must refuse, so it could return a wrong date for good text and still pass. Moving by days is checked almost entirely forwards, and the range error only past the last valid year. The length of each month is never checked systematically. Please cover accepted text in both parsers, day moves in both directions and at both ends of the year range, and the length of every month in common, leap and century years. The existing checks must stay.

The parser test walks a table of texts, each with an expected date or an empty optional. For every row it compares tryParseDate with the expected value, but it enters the block that calls parseDate only when `c.date` is empty. So parseDate is exercised only on text it has to refuse. The comment at the top says the two parsers have to agree on what a date is, yet that agreement is tested for refusals alone.

A concrete value shows the gap. The comment above the table says that "0002010-0008-0010" is 2010-8-10. Suppose parseDate swapped the month and the day and returned 2010-10-8 for that text. The present test compares only tryParseDate with the expected date, skips the refusal block and passes. Once accepted rows also compare parseDate with `*c.date`, the same fault fails, and SCOPED_TRACE names the text.

The natural place for this is the branch that already exists. I turn `if (!c.date)` into an if/else, where the accepted branch checks parseDate and the refusing branch keeps its try block and message check as they are. A separate test with its own list of good texts would also work, but it would copy part of the table, and the two lists could drift apart.

In the accepted branch I also write the expected date with dateToText and read the result back. Many different texts can stand for one date because leading zeros are allowed, so I cannot compare the written text with `c.text`: "0002010-0008-0010" has to come out as "2010-8-10". What must hold is that the written form reads as the same date, and that is the comparison I make.

The addDays test has a similar one-sidedness. Its rows give a start, a number of days and a result, and most of them go forward. Since moving by days only steps along a line of calendar days, moving back from the result by the same number has to reach the start again. Take the row that starts at 2012-2-28 and adds 2 days to reach 2012-3-1. Today only that forward step is checked. With the extra comparison, addDays also gets 2012-3-1 with -2 and must return 2012-2-28, which crosses the leap day backwards. The row with -1 day is checked forwards in the same way, and the row with 0 days simply stays where it is.

I prefer the reverse comparison in the loop to a set of mirrored rows. It applies to every row, including any that someone adds later, and there is no second set of dates to keep in step. The negation is safe for the numbers in this table, because none of them is near the limits of int.

Small steps around month ends say little about arithmetic over long spans, so two long rows are worth having. The Gregorian calendar repeats after 400 years, which hold 400 times 365 days plus 97 leap days, or 146097 in total, so 2000-1-1 plus 146097 is 2400-1-1. The other row spans the whole valid range. Years 1 to 9999 hold 9999 times 365 days plus 2424 leap days, which is 3652059 days, so the last day lies 3652058 days after the first. Together with the reverse comparison, this row reaches both ends of the range exactly without leaving it.

The range error is currently checked at one end only, where 9999-12-31 plus 1 must throw Error. The declaration of addDays promises the same when the result leaves years 1 to 9999, and that includes the lower end. Moving back one day from 1-1-1 would land in year 0, so I expect Error there too. I check only the type, as the present line does, because I would have to check which text addDays puts into its message before pinning that down. The comment beside the check speaks of year 10000 alone, so it has to cover both results.

Month lengths need a check of their own. The addDays rows near the end of the table concentrate on the end of February and the turn of a year, and a wrong length for June, for example, could probably slip past them. I go through all twelve months in 2011, 2012, 1900 and 2000, which gives a common year, an ordinary leap year and a century year of each kind. February's length is stated beside each year instead of being computed, so the test does not repeat the leap rule that it is meant to check.

For each month I ask several questions about the same day. For June 2011, isValidDate must accept day 30 and refuse day 31, tryParseDate must read "2011-6-30" and refuse "2011-6-31", and addDays must go from 2011-6-30 to 2011-7-1 and back. I build these texts from the numbers and do not pass an impossible date to dateToText, since nothing promises what it writes for one. The pair is also convenient for the ordering of Date: 2011-6-30 has to sort before 2011-7-1 although its day number is larger, which would expose a comparison that looked at the day first.

Finally, isValidDate deserves direct calls at the edges that month lengths do not reach. The first and last valid days must be accepted, while year 0, year 10000, month 0, month 13 and day 0 must be refused. Its declaration limits years to 1 to 9999 and asks for a real day, so all of these follow from it. I stay close to the edges because that is where an off-by-one mistake in a bound would show.

The opening comment needs to describe the wider scope, and the notes above both tables should explain the new expectations, because a reader would otherwise wonder where 146097 and 3652058 come from. The existing expectations stay in place. All the new ones rest on the declared behaviour of the date functions and on calendar arithmetic, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how dates turn into dashed text and back, and how a date moves by a number of days,
- * mostly through tables of inputs and expected results. Text that must be refused goes through
- * both the parser that returns an empty optional and the one that throws, so the two have to agree
- * on what a date is.
+ * Checks how dates turn into dashed text and back, and how a date moves by a number of days in
+ * either direction, mostly through tables of inputs and expected results. Each text in the parser
+ * table, good or bad, goes through both the parser that returns an optional and the one that
+ * throws, so the two have to agree on what a date is. The length of every month is checked on the
+ * validity test, the parser and the day arithmetic together.
  */
 #include "core/Date.h"
 
@@ -21,9 +22,9 @@
 }
 
 TEST(DateText, ParsesOnlyRealDatesInTheDashedForm) {
-  // An empty date marks text that both parsers must refuse. Leading zeros are accepted in any
-  // number, so "0002010-0008-0010" is 2010-8-10, but blanks, signs and other separators are not,
-  // and the year must lie between 1 and 9999.
+  // An empty date marks text that both parsers must refuse; from any other text both must read the
+  // given date. Leading zeros are accepted in any number, so "0002010-0008-0010" is 2010-8-10, but
+  // blanks, signs and other separators are not, and the year must lie between 1 and 9999.
   struct Case {
     const char* text;
     std::optional<Date> date;
@@ -63,7 +64,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(tw::core::tryParseDate(c.text), c.date);
-    if (!c.date) {
+    if (c.date) {
+      EXPECT_EQ(tw::core::parseDate(c.text), *c.date);
+      // The text written for the date may differ from c.text, but it has to mean the same date.
+      EXPECT_EQ(tw::core::tryParseDate(tw::core::dateToText(*c.date)), c.date);
+    } else {
       try {
         tw::core::parseDate(c.text);
         // Reached only when parseDate returned instead of throwing.
@@ -77,7 +82,9 @@
 }
 
 // The century rule shows in two rows: one day after 28 February is 29 February in 2000 but 1 March
-// in 1900. Year 1 has 365 days, so 1-1-1 plus 365 is 2-1-1.
+// in 1900. Year 1 has 365 days, so 1-1-1 plus 365 is 2-1-1. Any 400 years in a row have 146097
+// days, and the last valid day comes 3652058 days after the first. Each row is also walked back
+// from its result to its start.
 TEST(DateText, AddsDaysAcrossMonthsYearsAndLeapDays) {
   struct Case {
     Date from;
@@ -89,14 +96,56 @@
       {{2011, 2, 28}, 1, {2011, 3, 1}},  {{2000, 2, 28}, 1, {2000, 2, 29}},
       {{1900, 2, 28}, 1, {1900, 3, 1}},  {{2010, 1, 1}, -1, {2009, 12, 31}},
       {{2010, 1, 31}, 0, {2010, 1, 31}}, {{1, 1, 1}, 365, {2, 1, 1}},
+      {{2000, 1, 1}, 146097, {2400, 1, 1}},
+      {{1, 1, 1}, 3652058, {9999, 12, 31}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(tw::core::dateToText(c.from) + " + " + std::to_string(c.days));
     EXPECT_EQ(tw::core::addDays(c.from, c.days), c.to);
+    EXPECT_EQ(tw::core::addDays(c.to, -c.days), c.from);
   }
-  // The result would be in year 10000, beyond the last valid year, so it is an error and not a
-  // wrapped date.
+  // The results would be in year 10000 and in year 0, outside the valid years, so both are errors
+  // and not wrapped dates.
   EXPECT_THROW(tw::core::addDays({9999, 12, 31}, 1), tw::core::Error);
+  EXPECT_THROW(tw::core::addDays({1, 1, 1}, -1), tw::core::Error);
+}
+
+// Takes a common year, a leap year and one century year of each kind. For every month, isValidDate,
+// the parser and addDays have to agree on which day is the last one, and that day has to sort
+// before the first of the next month.
+TEST(DateText, AgreesOnTheLengthOfEveryMonth) {
+  // The length of February comes with the year, so its entry here is not used.
+  const int lengths[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Case {
+    int year;
+    int february;
+  } cases[] = {{2011, 28}, {2012, 29}, {1900, 28}, {2000, 29}};
+  for (const auto& c : cases) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month == 2 ? c.february : lengths[month - 1];
+      const Date last{c.year, month, length};
+      const Date next = month == 12 ? Date{c.year + 1, 1, 1} : Date{c.year, month + 1, 1};
+      const std::string prefix = std::to_string(c.year) + "-" + std::to_string(month) + "-";
+      SCOPED_TRACE(prefix + std::to_string(length));
+      EXPECT_TRUE(tw::core::isValidDate(c.year, month, length));
+      EXPECT_FALSE(tw::core::isValidDate(c.year, month, length + 1));
+      EXPECT_EQ(tw::core::tryParseDate(prefix + std::to_string(length)), last);
+      EXPECT_FALSE(tw::core::tryParseDate(prefix + std::to_string(length + 1)).has_value());
+      EXPECT_EQ(tw::core::addDays(last, 1), next);
+      EXPECT_EQ(tw::core::addDays(next, -1), last);
+      EXPECT_LT(last, next);
+    }
+  }
+}
+
+TEST(DateText, KnowsTheEdgesOfTheCalendar) {
+  EXPECT_TRUE(tw::core::isValidDate(1, 1, 1));
+  EXPECT_TRUE(tw::core::isValidDate(9999, 12, 31));
+  EXPECT_FALSE(tw::core::isValidDate(0, 12, 31));
+  EXPECT_FALSE(tw::core::isValidDate(10000, 1, 1));
+  EXPECT_FALSE(tw::core::isValidDate(2010, 0, 1));
+  EXPECT_FALSE(tw::core::isValidDate(2010, 13, 1));
+  EXPECT_FALSE(tw::core::isValidDate(2010, 8, 0));
 }
 
 TEST(DateText, TodayIsARealDate) {
